The code that assembles the test icon and cursor files repeats work and is harder to check than it should be. The same pixel row is painted again for every line of the image. The image size field comes from a formula kept apart from the code that appends the rows, so the two can drift apart. The directory entry asks twice whether the file is a cursor in order to fill two neighbouring fields. Please simplify this so that each of these things is worked out in one place. The bytes written for any layout the tests use must stay exactly as they are.

`IconImage` does two jobs at once. It writes the bitmap header and colour table, and it also produces the pixel rows and the mask. The link between them is the pair `xorRow` and `andRow`, which is used once in the size field as `(xorRow + andRow) * layout.Height` and again further down, where the rows are really appended. Nothing ties the stated size to the bytes that follow. If someone changes how the rows are laid out, the header can quietly become wrong, and a test would then fail for a reason unrelated to the class it tests.

The row loop also hides a simple fact: every row is the same. The fill is a single `Color`, and nothing inside the loop body depends on `y`, yet a fresh vector is allocated and painted for each line. The check for 24 bits sits inside the condition of the `x` loop, where it is evaluated for every pixel although it cannot change. The index casts, three of them per pixel, add more noise around what are only three byte assignments.

I want a helper, `IconRows`, that returns the XOR rows followed by the AND rows. It paints one row, appends it `Height` times and then appends the zero mask. `IconImage` calls it first, writes `rows.size()` into the size field and appends `rows` at the end. The size is then a measurement of the data and no longer a second calculation. The existing comment with the 3200-byte example still describes the value correctly, so it can stay.

A smaller alternative is to move the row vector above the `y` loop and keep the formula. That removes the repeated painting but leaves the size and the data as two separate statements of the same thing, which is the part I care about more. Another option is to append the rows first and patch the size field afterwards, but that needs a fixed offset into the header and is less readable than building the rows up front.

`RowBytes` should return `size_t`, because its results are now used only as vector lengths. One cast inside it replaces the casts at the places that use it. Inside the painting loop, a pointer to the start of the pixel lets me write blue, green and red at offsets 0, 1 and 2. This stays in bounds even for a width of 1, since the rounded row then has 4 bytes. For a 1-bit image the painting is skipped entirely and the row stays zero, as it does now.

A 32 x 32 image at 24 bits shows that the result is the same. Today `xorRow` is 96 and `andRow` is 4, so the formula gives 3200, and the loop paints 32 separate rows of 32 pixels. With the helper, one row of 96 bytes is painted and appended 32 times, which makes 3072 bytes. The mask adds 4 * 32 = 128, and `rows.size()` is again 3200. For a 16 x 16 image at 1 bit both row lengths are 4, and both ways give 128 bytes, all of them zero.

In the directory entry, two consecutive `Put16` calls each carry a conditional on `layout.Cursor`. A reader has to pair up the halves to see that a cursor stores its hot spot where an icon stores planes and bit count. A single `if` with two short branches says this directly. For a 16 x 16 cursor at 24 bits with hot spot 3, 4, the bytes are 03 00 04 00 before and after. For an icon of the same size they are 01 00 18 00 in both cases.

No caller has to change, because `WriteIconFile` takes the same layout and the files are identical. The tests that load these files already look at width, hot spot and pixel colour, so they would notice a broken header, a shifted row or swapped entry fields. The most direct check of this work is to compare the written files byte for byte for three layouts: a 24-bit icon, a 1-bit icon and a cursor whose two hot spot coordinates differ.

@@ -29,14 +29,35 @@
 
 // Rounds a row up to a multiple of 4 bytes, as bitmap rows require. 32 pixels at 24 bits are 768
 // bits, or 96 bytes; 16 pixels at 1 bit still take 4 bytes.
-int RowBytes(int width, int bits) {
-  return (width * bits + 31) / 32 * 4;
+size_t RowBytes(int width, int bits) {
+  return static_cast<size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The XOR rows followed by the AND rows. The image has a single colour, so one XOR row is built
+// and repeated.
+std::vector<BYTE> IconRows(const IconFileLayout& layout) {
+  std::vector<BYTE> row(RowBytes(layout.Width, layout.BitsPerPixel), 0);
+  // Only 24-bit images are painted. At 1 bit the row stays zero, which selects the first table
+  // entry, black.
+  if (layout.BitsPerPixel == 24) {
+    for (int x = 0; x < layout.Width; ++x) {
+      // Pixels are stored as blue, green, red, the reverse of the order in a COLORREF.
+      BYTE* pixel = &row[static_cast<size_t>(x * 3)];
+      pixel[0] = GetBValue(layout.Color);
+      pixel[1] = GetGValue(layout.Color);
+      pixel[2] = GetRValue(layout.Color);
+    }
+  }
+  std::vector<BYTE> rows;
+  for (int y = 0; y < layout.Height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  // Zero bits in the AND mask make each pixel opaque.
+  rows.insert(rows.end(), RowBytes(layout.Width, 1) * static_cast<size_t>(layout.Height), 0);
+  return rows;
 }
 
 // BITMAPINFOHEADER with the doubled height of icon images, colour table, XOR and AND rows.
 std::vector<BYTE> IconImage(const IconFileLayout& layout) {
-  int xorRow = RowBytes(layout.Width, layout.BitsPerPixel);
-  int andRow = RowBytes(layout.Width, 1);
+  std::vector<BYTE> rows = IconRows(layout);
   std::vector<BYTE> image;
   Put32(image, 40);
   Put32(image, static_cast<uint32_t>(layout.Width));
@@ -46,26 +67,13 @@
   Put32(image, BI_RGB);
   // Counts the pixel rows and the mask rows together: a 32 x 32 image at 24 bits has (96 + 4) * 32
   // = 3200 bytes.
-  Put32(image, static_cast<uint32_t>((xorRow + andRow) * layout.Height));
+  Put32(image, static_cast<uint32_t>(rows.size()));
   for (int i = 0; i < 4; ++i) Put32(image, 0);
   if (layout.BitsPerPixel == 1) {
     Put32(image, 0x000000);  // black
     Put32(image, 0xFFFFFF);  // white
   }
-  for (int y = 0; y < layout.Height; ++y) {
-    std::vector<BYTE> row(static_cast<size_t>(xorRow), 0);
-    // Only 24-bit images are painted. At 1 bit the row stays zero, which selects the first table
-    // entry, black.
-    for (int x = 0; layout.BitsPerPixel == 24 && x < layout.Width; ++x) {
-      // Pixels are stored as blue, green, red, the reverse of the order in a COLORREF.
-      row[static_cast<size_t>(x * 3)] = GetBValue(layout.Color);
-      row[static_cast<size_t>(x * 3 + 1)] = GetGValue(layout.Color);
-      row[static_cast<size_t>(x * 3 + 2)] = GetRValue(layout.Color);
-    }
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  // Zero bits in the AND mask make each pixel opaque.
-  image.insert(image.end(), static_cast<size_t>(andRow * layout.Height), 0);
+  image.insert(image.end(), rows.begin(), rows.end());
   return image;
 }
 
@@ -118,9 +126,14 @@
   file.push_back(static_cast<BYTE>(layout.Height));
   file.push_back(layout.BitsPerPixel == 1 ? 2 : 0);  // colour count
   file.push_back(0);
-  // Planes and bit count of an icon entry hold the hot spot in a cursor file.
-  Put16(file, static_cast<unsigned>(layout.Cursor ? layout.HotSpotX : 1));
-  Put16(file, static_cast<unsigned>(layout.Cursor ? layout.HotSpotY : layout.BitsPerPixel));
+  if (layout.Cursor) {
+    // A cursor entry holds the hot spot where an icon entry has its planes and bit count.
+    Put16(file, static_cast<unsigned>(layout.HotSpotX));
+    Put16(file, static_cast<unsigned>(layout.HotSpotY));
+  } else {
+    Put16(file, 1);
+    Put16(file, static_cast<unsigned>(layout.BitsPerPixel));
+  }
   Put32(file, static_cast<uint32_t>(image.size()));
   Put32(file, 22);  // the one image follows the 6-byte header and the 16-byte entry
   file.insert(file.end(), image.begin(), image.end());
